The budget tests only ever set one of the two amounts, so nothing covers a call that is first warned and then hung up, or a period total that reaches both amounts at once. Nothing checks the answers on either side of an amount, for example 99 and 100 øre. The test that says zero turns both off never stores a zero; it only leaves the settings out.

Please cover these cases, and check that the strip's colours are inverted after the warning and normal again once the call has ended. The existing checks must stay as strict as they are.

The budget has two amounts, "BudgetAdvarOere" for the warning and "BudgetAfbrydOere" for the hang-up, and the rule between them is written down in the contract of `BudgetVagt::Tjek`: the hang-up comes once per call and wins over the warning, and the warning comes once per accounting period. The tests exercise each amount on its own. The rule that connects them is the part most easily broken by a reordered condition, and no test would notice that today.

There is a second gap in how the amounts are approached. The present tests drive a whole metered call and look at the total before and after the tick that triggered something. Whether such a call ever reads exactly 100 øre depends on the tariff and its rounding, so a comparison that is off by one could probably slip through. Asking `BudgetVagt` directly removes that dependence, because the test chooses the total itself.

The third weakness is `ZeroTurnsBothOff`. It loads a scheme, rings, connects and runs for 3600000 ms, but it never writes either setting. What it proves is that missing settings mean no budget. A stored 0 goes through the same read but is a different input, and it is the one the test's name promises. I keep the run with missing settings, since it is useful, and follow it with a second call of the same length after 0 has been stored for both.

For the direct tests I build a `BudgetVagt` on the `store` of a `MaaleRig`. A bare registry and store would be lighter, but the rig already supplies the accounting period dates that the once-per-period rule needs, and it keeps the file to one kind of setup. The meter inside the rig has a guard of its own, which does not matter here because no call is started in these tests. A small helper, `Graenser`, stores both amounts together, so each new case states the full budget on one line.

The warning case uses 100 for the warning and 0 for the hang-up. A total of 99 must give `BudgetHandling::Ingen`, and 100 must give `Advar` with `graenseOere` equal to 100. A total of 101 in the same call gives `Ingen`, and so does 5000 after `OpkaldSlut`, because the period has already had its warning. The large last total also shows that a hang-up amount of 0 really means off, and not an amount that every total exceeds.

The hang-up case starts with 0 and 150. A total of 149 gives `Ingen`, 150 gives `Afbryd` with 150 as the amount reached, and 151 in the same call gives `Ingen`. After `OpkaldSlut` I store 100 and 150 and ask with 150. At that moment the warning has not been given in this period, so both answers are due, and the guard must choose `Afbryd`. Checking `graenseOere` as well matters here, since 150 and 100 tell the two amounts apart. The same step shows that a new call may be hung up again.

I deliberately do not pin down what the guard answers after a hang-up that beat an outstanding warning, if it is asked again within the same call. The contract does not settle whether the warning is still owed then, and the meter ends the call at that point anyway. A check there would turn an implementation detail into a promise.

The two direct tests cannot show that the meter acts on the answers in the right order, so one full call with 100 and 150 is needed too. It runs second by second until the first warning and requires that the call is still running, then goes on until the meter stops. By then there must still be exactly one warning, and the recorded hang-ups must be exactly `kOpkald`. The loops are bounded at 600 and 900 steps, so a broken budget fails an assertion and does not hang the test.

The strip's colours need a better record than the present one. `SetBudget` stores the warning texts and counts the calls to `BudgetSlut`, but a count does not say whether the colours are inverted now. I add a flag, `inverteret`, that `BudgetAdvarsel` sets and `BudgetSlut` clears, which is what the interface says the two calls mean. In the full call it must be true after the warning and false after the hang-up. I prefer this to an exact count of `BudgetSlut` on the hang-up path, because the state left behind is what the user sees.

The same flag sharpens the existing warning test at little cost. While `vis.slut` is still 0 the colours must be inverted, and after `LaegPaa` they must be normal. Both existing checks on the count stay, so a doubled or missing end notice is still caught there, where the line drops by itself.

Nothing outside the tests has to change, since all of this follows from what the budget already promises. The second call in the zero test needs the first one ended properly, so `LaegPaa` comes before the new `Ring`; otherwise the same handle would still belong to the running call. The hang-up list must remain empty across both calls, because a line that drops by itself is not a hang-up by the program.

@@ -8,16 +8,42 @@
 
 class SetBudget : public BudgetVisning {
 public:
-    void BudgetAdvarsel(const std::string& t) override { advarsler.push_back(t); }
-    void BudgetSlut() override { ++slut; }
+    void BudgetAdvarsel(const std::string& t) override {
+        advarsler.push_back(t);
+        inverteret = true;
+    }
+    void BudgetSlut() override {
+        ++slut;
+        inverteret = false;
+    }
     std::vector<std::string> advarsler;
     int slut = 0;
+    bool inverteret = false; // the strip's colours, as the last of the two calls left them
 };
 
 TTakstOrdning TypeI() {
     TTakstOrdning o;
     o.Taksttype = TakstArt::I;
     return o;
+}
+
+// Both amounts of the budget; 0 turns one off.
+void Graenser(MaaleRig& rig, std::int32_t advar, std::int32_t afbryd) {
+    rig.store.WriteInteger("Start", "BudgetAdvarOere", advar);
+    rig.store.WriteInteger("Start", "BudgetAfbrydOere", afbryd);
+}
+
+TEST(Budget, TheWarningIsDueFromTheExactAmountOncePerPeriod) {
+    MaaleRig rig;
+    Graenser(rig, 100, 0);
+    BudgetVagt vagt(rig.store);
+    EXPECT_EQ(vagt.Tjek(99).handling, BudgetHandling::Ingen);
+    const BudgetSvar svar = vagt.Tjek(100);
+    EXPECT_EQ(svar.handling, BudgetHandling::Advar);
+    EXPECT_EQ(svar.graenseOere, 100);
+    EXPECT_EQ(vagt.Tjek(101).handling, BudgetHandling::Ingen);
+    vagt.OpkaldSlut();
+    EXPECT_EQ(vagt.Tjek(5000).handling, BudgetHandling::Ingen); // the next call of the period
 }
 
 // The first tick whose period total reaches the amount gives the warning, once per accounting period.
@@ -44,8 +70,10 @@
     rig.Koer(120000);
     EXPECT_EQ(vis.advarsler.size(), 1u); // not every second
     EXPECT_EQ(vis.slut, 0);
+    EXPECT_TRUE(vis.inverteret);
     rig.LaegPaa();
     EXPECT_EQ(vis.slut, 1); // the strip's colours back at the end of the call
+    EXPECT_FALSE(vis.inverteret);
     EXPECT_TRUE(rig.net.hangUps.empty());
 
     // The next call of the same period, after a restart too: no second warning.
@@ -66,6 +94,23 @@
     rig.Tilstand(RASCS_Connected);
     rig.Koer(2000);
     EXPECT_EQ(vis.advarsler.size(), 2u);
+}
+
+TEST(Budget, TheHangUpIsDueOncePerCallAndWinsOverTheWarning) {
+    MaaleRig rig;
+    Graenser(rig, 0, 150);
+    BudgetVagt vagt(rig.store);
+    EXPECT_EQ(vagt.Tjek(149).handling, BudgetHandling::Ingen);
+    BudgetSvar svar = vagt.Tjek(150);
+    EXPECT_EQ(svar.handling, BudgetHandling::Afbryd);
+    EXPECT_EQ(svar.graenseOere, 150);
+    EXPECT_EQ(vagt.Tjek(151).handling, BudgetHandling::Ingen);
+    vagt.OpkaldSlut();
+    // The next call, with the warning of this period due at the same moment.
+    Graenser(rig, 100, 150);
+    svar = vagt.Tjek(150);
+    EXPECT_EQ(svar.handling, BudgetHandling::Afbryd);
+    EXPECT_EQ(svar.graenseOere, 150);
 }
 
 TEST(Budget, TheCallIsHungUpAtTheAmountAndTheUserToldWhy) {
@@ -90,11 +135,42 @@
     EXPECT_GE(rig.Opkald()[0].Oere, 150);
 }
 
+TEST(Budget, ACallIsWarnedFirstAndHungUpLater) {
+    MaaleRig rig;
+    SetBudget vis;
+    rig.maaler->SaetBudgetVisning(&vis);
+    rig.Ordning(TypeI());
+    Graenser(rig, 100, 150);
+    rig.Ring();
+    rig.Tilstand(RASCS_Connected);
+    for (int s = 0; s < 600 && vis.advarsler.empty(); ++s) {
+        rig.Koer(1000);
+    }
+    ASSERT_EQ(vis.advarsler.size(), 1u);
+    EXPECT_TRUE(vis.inverteret);
+    ASSERT_TRUE(rig.maaler->Koerer()); // warned only: the call goes on
+    for (int s = 0; s < 900 && rig.maaler->Koerer(); ++s) {
+        rig.Koer(1000);
+    }
+    ASSERT_FALSE(rig.maaler->Koerer());
+    EXPECT_EQ(rig.net.hangUps, std::vector<RasHandle>{kOpkald});
+    EXPECT_EQ(vis.advarsler.size(), 1u);
+    EXPECT_FALSE(vis.inverteret);
+}
+
 TEST(Budget, ZeroTurnsBothOff) {
     MaaleRig rig;
     SetBudget vis;
     rig.maaler->SaetBudgetVisning(&vis);
     rig.Ordning(TypeI());
+    rig.Ring();
+    rig.Tilstand(RASCS_Connected);
+    rig.Koer(3600000); // neither amount is stored
+    EXPECT_TRUE(rig.maaler->Koerer());
+    EXPECT_TRUE(vis.advarsler.empty());
+    rig.LaegPaa();
+    // The next call, with both stored as 0.
+    Graenser(rig, 0, 0);
     rig.Ring();
     rig.Tilstand(RASCS_Connected);
     rig.Koer(3600000);
